Filling a TreeView does a full hash lookup of the relative's key for every node added, even when a run of Add calls keeps naming the node just added or that node's parent. Make Add cheaper for those runs, so big trees fill faster, with unchanged results and errors.

When `relative` is not empty, Add resolves it with `find(relative)`, which goes to the hash from key to node. That means hashing the whole string and probing a table that grows with the tree. Code that fills a tree rarely picks relatives at random: it adds a parent, then its children one after another, or it places each node next to the previous one. The wanted node is then usually the newest one or that node's parent, and both are reachable from the end of `m_nodes`.

I compare `relative` with those two keys first and call `find` only when neither matches. Remembering the last relative in a member would also work, but that member would have to be reset whenever the nodes go away. `m_nodes.back()` and `m_parent` already hold what I need. I also don't walk further up the ancestors, because in a deep tree a miss would then cost more than the lookup it is meant to avoid.

Take a tree where "R" was added first and "c1" was then added as its child. Adding "c2" with relative "R" hashes "R" today. With the new lines, "c1" does not match, its parent "R" does, and `rel` is the same node without touching the hash. If a top node "S" is added next, and then a child of "R", neither "S" nor its null parent matches, so `find` answers as before. An unknown relative such as "x" also reaches `find`, gets null and throws `elementNotFound`.

The shortcut is safe because keys are unique: Add rejects a key in use before it gets here, and Node offers no way to change its key. Keyless nodes cannot match, since `relative` is not empty at this point. An empty tree has no newest node and goes straight to `find`. A test should pin the resulting parent and sibling order for a relative that is the newest node, its parent and an older node, plus the error for an unknown relative on an empty tree and on a filled one.

@@ -2,7 +2,9 @@
  * Keeps a TreeView's nodes three ways: a vector holding them in order of addition for numbered
  * access, a hash from key to node, and doubly linked sibling lists per parent, with m_top for the
  * top level. Add checks every argument first, then links the node into its sibling list and has
- * the TreeView create the matching widget item. Clear and the destructor detach every node.
+ * the TreeView create the matching widget item. To resolve the relative, Add tries the newest node
+ * and its parent before the hash, since a tree is mostly filled in runs around these two. Clear
+ * and the destructor detach every node.
  */
 #include "Nodes.h"
 
@@ -43,7 +45,17 @@
         throw ControlErrors::keyNotUnique();
     Node* rel = nullptr;
     if (!relative.isEmpty()) {
-        rel = find(relative);
+        // Code filling a tree mostly names the newest node or its parent, so these two are compared
+        // before the hash is asked. Keys are unique, so a match is the node the hash would give;
+        // relative is not empty here, so a node without a key never matches.
+        Node* newest = m_nodes.empty() ? nullptr : m_nodes.back().get();
+        Node* newestParent = newest ? newest->m_parent : nullptr;
+        if (newest && newest->m_key == relative)
+            rel = newest;
+        else if (newestParent && newestParent->m_key == relative)
+            rel = newestParent;
+        else
+            rel = find(relative);
         if (!rel)
             throw ControlErrors::elementNotFound();
     }
